When a check fails in the background skin loading test or in either pop-up test, the test returns early and leaves things behind. A load callback can still write to local variables of the finished test, and the shared pop-up manager keeps that test's pop-ups. One failure can then corrupt memory or cause misleading failures in later tests.

These three tests should leave nothing of theirs behind, whether they pass or fail. The loading test should also confirm that a waiter destroyed before the load is reported is not called afterwards. All existing checks must stay.

The Qt Test macros QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Any tidying at the end of a test is therefore skipped in exactly the runs where it matters. That is harmless for plain locals, but these tests also hand references to the skin loader and pop-ups to the PopUpManager singleton, and both outlive the test function.

The worst case is in the loading test. It passes `this` as the context to WhenSkinLoaded, together with lambdas that capture `told` and `loaded` by reference. WhenSkinLoaded promises to run the callback while the context lives, and here the context is the test object, which lives through the whole run. Suppose the WaitingProbeSkin load is not reported in time: `told` is false, QTRY_VERIFY(told) returns, and the stack frame is gone. If the report arrives later, the lambda writes true into memory that now belongs to something else.

The context parameter already offers the cure, so I only need an object with the right lifetime. I declare the three flags first and a local QObject named `listener` after them. Locals are destroyed in reverse order, so `listener` goes before the flags do. With the same late report, the context is already dead and the callback is not run. Capturing shared flags by value would also avoid the bad write, but it would leave callbacks pending for a test that has ended.

This fix depends on the promise about the context, so the test should pin it down. I register a second waiter for LaterProbeSkin whose context ends with an inner block, and I count its calls. The loader thread may already have finished, in which case the waiter is told at once, so I cannot simply expect zero calls. Instead I record the count when the context is gone and compare it again after `loaded` becomes true. A slow load gives 0 and 0, and a fast one gives 1 and 1. A call after the context's death would give 0 and 1 and fail.

The pop-up tests have the same weakness with different consequences. Suppose the first one finds `a` at (400, 240) instead of (400, 250). It returns while the manager still has `a` as a modal pop-up, and the final SetRoot(nullptr) never runs. The next test expects Count() to be 0 while its own pop-up waits, so it probably fails as well, for a reason that has nothing to do with waiting.

I use qScopeGuard in both pop-up tests instead of a common cleanup slot. Qt Test runs such a slot after the test function has returned, when the local `root` has already been destroyed beneath the layer. A guard declared after `root` runs while that item still exists. In the first test the guard calls Clear(), resets the root and deletes `kept`, which belongs to the caller. `kept` is a QPointer, so the deletion does nothing if the item is already gone.

The second pop-up test needs some reordering for this to hold, because `root` is currently created halfway through, after two checks that can fail. I create it at the top and still pass it to SetRoot only after those checks. The manager knows nothing of the item until then, so the waiting state is exercised as before. The comment above the test speaks of the item not existing yet, so I change it to say that the item is not set yet. The guard performs the same RemovePopUp(early) and SetRoot(nullptr) that end the test today. RemovePopUp probably also takes out a pop-up that is still waiting, and that is worth confirming in the manager.

When everything passes, the outcome is the same as today. The waiting pop-up still has to open at (100, 75) under the 300 by 200 root, and Count() still has to go from 0 to 1. The first test gains a Clear() at a point where its last check has just confirmed that Count() is 0, so there should be nothing left to remove. The only new include is QScopeGuard, which is part of Qt Core.

@@ -5,6 +5,7 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -95,8 +96,13 @@
     {
         // Needed while its load is still under way: the skin is there at once all the same.
         SkinnableComponent::PreloadSkinsInBackground({QStringLiteral("WaitingProbeSkin")});
+        // The callbacks write to these flags, so they wait on behalf of an object that goes before
+        // the flags do, also when a check fails while a load is still under way.
         bool told = false;
-        SkinnableComponent::WhenSkinLoaded(QStringLiteral("WaitingProbeSkin"), this, [&] { told = true; });
+        bool loaded = false;
+        bool again = false;
+        QObject listener;
+        SkinnableComponent::WhenSkinLoaded(QStringLiteral("WaitingProbeSkin"), &listener, [&] { told = true; });
         WaitingProbe waiting;
         waiting.createSkin();
         QTRY_VERIFY(told); // the waiter hears of it, though another component finished the load
@@ -108,12 +114,18 @@
         // Needed after the load has finished and been reported; whoever waits for it hears of it
         // then, and at once for a skin that is loaded.
         SkinnableComponent::PreloadSkinsInBackground({QStringLiteral("LaterProbeSkin")});
-        bool loaded = false;
-        // (A fast loader thread may have finished already, so it may be told at once.)
-        SkinnableComponent::WhenSkinLoaded(QStringLiteral("LaterProbeSkin"), this, [&] { loaded = true; });
+        // (A fast loader thread may have finished already, so a waiter may be told at once.)
+        // A waiter that is gone before the load is reported does not hear of it any more.
+        int goneCalls = 0;
+        {
+            QObject gone;
+            SkinnableComponent::WhenSkinLoaded(QStringLiteral("LaterProbeSkin"), &gone, [&] { ++goneCalls; });
+        }
+        const int callsWhileThere = goneCalls;
+        SkinnableComponent::WhenSkinLoaded(QStringLiteral("LaterProbeSkin"), &listener, [&] { loaded = true; });
         QTRY_VERIFY(loaded);
-        bool again = false;
-        SkinnableComponent::WhenSkinLoaded(QStringLiteral("LaterProbeSkin"), this, [&] { again = true; });
+        QCOMPARE(goneCalls, callsWhileThere);
+        SkinnableComponent::WhenSkinLoaded(QStringLiteral("LaterProbeSkin"), &listener, [&] { again = true; });
         QVERIFY(again);
         LaterProbe later;
         later.createSkin();
@@ -165,6 +177,13 @@
         auto* a = new QQuickItem;
         a->setSize({200, 100});
         QPointer<QQuickItem> kept = new QQuickItem;
+        // The manager is shared by all tests: leave it empty, also when a check fails. Runs while
+        // root still exists.
+        const auto reset = qScopeGuard([&] {
+            pm.Clear();
+            pm.SetRoot(nullptr);
+            delete kept;
+        });
         pm.AddPopUp(a, true);
         pm.CenterPopUp(a);
         QCOMPARE(a->position(), QPointF(400, 250));
@@ -196,28 +215,30 @@
         pm.AddPopUp(b, true);
         delete b;
         QCOMPARE(pm.Count(), 0);
-        pm.SetRoot(nullptr);
-    }
-
-    // A pop-up raised before the application item exists opens once it is set.
+    }
+
+    // A pop-up raised before the application item is set opens once it is.
     void popUpWaitsForTheRoot()
     {
         auto& pm = PopUpManager::Instance();
         pm.SetRoot(nullptr);
+        QQuickItem root(_Window->contentItem());
+        root.setSize({300, 200});
         auto* early = new QQuickItem;
         early->setSize({100, 50});
+        // Runs while root still exists, also when a check fails.
+        const auto reset = qScopeGuard([&] {
+            pm.RemovePopUp(early);
+            pm.SetRoot(nullptr);
+        });
         pm.AddPopUp(early, true);
         pm.CenterPopUp(early);
         QVERIFY(pm.IsOpen(early));
         QCOMPARE(pm.Count(), 0);
-        QQuickItem root(_Window->contentItem());
-        root.setSize({300, 200});
         pm.SetRoot(&root);
         QCOMPARE(pm.Count(), 1);
         QCOMPARE(early->parentItem(), pm.Layer());
         QCOMPARE(early->position(), QPointF(100, 75));
-        pm.RemovePopUp(early);
-        pm.SetRoot(nullptr);
     }
 
     void applicationInstance()
